Closing a bulk insert on TUnknownWordList costs the same whether it disturbed the order or not: all entries are moved out, sorted and dealt into new chunks, even when nothing was added. While the bulk insert is open, each lookup collates key texts entry by entry although prepared sort keys are stored, and adding a new word prepares its sort key more than once. Appending to a full chunk also triggers a needless split. Make the work fit what actually changed. Positions, final order, equality of keys and ownership of words must stay as callers know them.

The need is easiest to see in Sort, which EndBulkInsert calls when the count comes back to zero. It moves every entry into one vector, runs std::stable_sort over all of them, clears FChunks and deals everything out again in chunks of kChunkCapacity / 2. None of these steps asks whether the bulk insert changed the order at all. A begin directly followed by an end therefore does the full round for a list of any size.

The search during an open bulk insert has a related weakness. FindUnordered walks every chunk and calls platform::CompareUserLocale on e.key and the sought key, so it collates two texts for each entry it passes. Each entry already carries a sortKey prepared for this comparison, and FindSorted compares those. The path that has to look at the most entries is thus the one that uses the expensive comparison.

Both forms of Add share a smaller waste. They call Find with the key and, when it is absent, build the Entry with SortKeyOf(key). In an ordered list Find has already prepared that same sort key and thrown it away, so a new word pays for it twice. If FindUnordered starts using sort keys and Add stays as it is, the duplicate work would spread to the bulk path as well.

The first decision is what must not move. While a bulk insert is open, new entries stand at the end in the order of their arrival, and Find reports positions in that arrangement. Since insertion into a chunk is cheap, I could keep the list ordered throughout and make the bulk calls nearly empty. That would change the positions seen between begin and end, so I reject it. The unordered phase stays, and so does its linear scan; I only make each step of the scan cheaper.

A hash index over the keys would remove the linear scan, but it needs a place to live in the list object and a hash that agrees with the collation's idea of equality. Two different strings can be equal for the collator, so hashing the QString would not be enough. That is a larger design, and the present problem does not require it.

For the scan I write a small function template, ScanForSortKey, which takes the chunks and a prepared sort key. It is a template because the entry type is private to the list, and a free function can still deduce it. FindUnordered prepares the key once and passes it on. On failure the running index has counted every entry, so it equals FCount, which is the position reported today. Both Add functions prepare the sort key themselves, pick FindSorted or the scan according to Ordered(), and move the same key into the new Entry.

Changing the comparison raises the question of whether equality changes with it. UserCollator is documented as the collator behind CompareUserLocale, meant for callers that precompute sort keys, so both should agree on which keys are equal. The ordered search already decides by sort key. Using it in both modes also means that the uniqueness test during a bulk insert is the comparison on which the final order rests.

For Sort I rely on the fact that new keys go to the end during a bulk insert, so the front of the list normally remains in order. I count the leading chunks that are sorted inside and do not start below the last key of the chunk before them. If that covers all chunks, Sort returns, because InsertAt keeps FChunkStart and FCount correct as it goes. The check is one linear pass over prepared keys and moves nothing.

Otherwise the entries from the first disordered chunk onwards are gathered and sorted with std::stable_sort. Leading chunks whose last key is not greater than the smallest gathered key stay where they are. The remaining ordered chunks are gathered too and combined with the sorted part by std::merge, which needs only a linear number of comparisons. When two entries compare equal, std::merge takes the one from the first range, and that range holds the entries that stood earlier. The result is therefore the same sequence that a stable sort over everything gives.

Take a list of 600 entries in chunks of 256, 256 and 88, and a bulk insert that adds one key greater than all others. The last chunk then holds 89 entries. Today the end moves 601 entries out, sorts them and deals them out again. With the new code all three chunks pass the check and nothing moves. If the added key belongs between the 300th and 301st entries instead, the third chunk is out of order and its 89 entries are sorted. The first chunk stays, the 256 entries of the second are merged with the 89, and the 345 entries are dealt out as 256 and 89. The chunk starts are 0, 256 and 512 afterwards.

InsertAt needs a matching change. When the last chunk holds 512 entries, an append today creates the 513th, which splits the chunk into 256 and 257 and rebuilds the offsets. A run of appends repeats that again and again and leaves half-full chunks behind. I open a new chunk when the index equals FCount and the last chunk is full. With 512 entries in one chunk, the next append then gives sizes 512 and 1 and chunk starts 0 and 512. The new chunk's start is simply FCount, and for an empty list that is 0, so the same branch also covers the very first insertion.

There is a price: chunks filled by appends can survive the end of a bulk insert with 512 entries, whereas today the end always leaves room for later insertions. The first insertion into such a chunk splits it, which is the ordinary path and happens once per full chunk. I consider this better than rewriting the whole list in advance for insertions that may never come. The new chunk is empty only between its creation and the insertion that follows in the same call, so no search meets an empty chunk.

Several comments have to follow. The introduction says that the outermost end sorts everything again, and the remark on RebuildOffsets says that it is needed whenever the number of chunks changes; neither holds any longer. The remark on the split should say that appends do not reach it. The new use of std::back_inserter calls for the iterator header. Callers need no change, since the signatures and the ownership rule of the second Add, which takes the word only on success, stay the same.

Tests should pin the results and leave the chunk layout alone. Useful cases are a begin and end with no additions on a list of several chunks, a bulk insert whose keys all sort last, one whose keys all sort first, and one that interleaves with existing keys. Each should end with the same keys in the same positions as adding the words without a bulk insert. Sizes of 512, 513 and 1025 entries cover the new chunk boundary, and looking up every key by Find, both before and after the end, checks the offsets. A repeated word during the bulk insert should still give one entry with two occurrences.

@@ -3,8 +3,10 @@
  * forms that share a key. A word is reduced to its key, the key is searched by its collation sort
  * key, and the search yields either the entry or the place to insert it. Entries lie in chunks,
  * and a table of chunk start positions translates between list positions and chunks, so each
- * insertion or removal must update both. During a bulk insert the order is given up and searches
- * become linear, until the outermost end sorts everything again.
+ * insertion or removal must update both. During a bulk insert the order is given up: new entries go
+ * to the end and searches become linear, though still by sort key. The outermost end restores the
+ * order; it sorts only from the first chunk that is out of order and merges the result into the
+ * ordered chunks before it.
  */
 #include "model/UZVSpellerClasses.h"
 
@@ -13,6 +15,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -131,7 +134,8 @@
 
 TUnknownWord* TUnknownWordList::GetUnknownWord(int aIndex) const { return At(aIndex).word.get(); }
 
-// Needed whenever the number of chunks changes; it also recounts FCount.
+// Needed whenever chunks are split, removed or dealt out anew; it also recounts FCount. A chunk that
+// InsertAt opens at the end records its own start instead.
 void TUnknownWordList::RebuildOffsets() {
   FChunkStart.resize(FChunks.size());
   int start = 0;
@@ -164,20 +168,32 @@
   return it != entries.end() && CompareSortKeys(it->sortKey, aSortKey) == 0;
 }
 
+namespace {
+
+// Linear search through chunks in any order. Without a match the position is the number of entries,
+// which is where a new key goes. A template, because the entry type is private to the list.
+template <typename Chunks>
+bool ScanForSortKey(const Chunks& aChunks, const QCollatorSortKey& aSortKey, int& aIndex) {
+  int index = 0;
+  for (const auto& chunk : aChunks) {
+    const auto it = std::find_if(chunk.begin(), chunk.end(), [&](const auto& e) {
+      return CompareSortKeys(e.sortKey, aSortKey) == 0;
+    });
+    index += static_cast<int>(it - chunk.begin());
+    if (it != chunk.end()) {
+      aIndex = index;
+      return true;
+    }
+  }
+  aIndex = index;
+  return false;
+}
+
+}  // namespace
+
 // While a bulk insert is open the entries are not ordered: a linear scan, new keys go at the end.
 bool TUnknownWordList::FindUnordered(const QString& aKey, int& aIndex) const {
-  int index = 0;
-  for (const Chunk& chunk : FChunks) {
-    for (const Entry& e : chunk) {
-      if (platform::CompareUserLocale(e.key, aKey) == 0) {
-        aIndex = index;
-        return true;
-      }
-      ++index;
-    }
-  }
-  aIndex = FCount;
-  return false;
+  return ScanForSortKey(FChunks, SortKeyOf(aKey), aIndex);
 }
 
 // Searches for the text as given, without applying KeyOf, and takes as equal whatever the user's
@@ -188,17 +204,19 @@
 }
 
 // The caller supplies the position from Find; nothing here checks the order. An index of FCount
-// appends to the last chunk.
+// appends to the last chunk, or to a new one when the last chunk is full.
 void TUnknownWordList::InsertAt(int aIndex, Entry aEntry) {
-  if (FChunks.empty()) {
+  // The new chunk is empty only until the insertion below.
+  if (FChunks.empty() || (aIndex == FCount && FChunks.back().size() >= kChunkCapacity)) {
     FChunks.emplace_back();
-    FChunkStart.assign(1, 0);
+    FChunkStart.push_back(FCount);
   }
   size_t chunk = FChunks.size() - 1;
   size_t offset = FChunks[chunk].size();
   if (aIndex < FCount) std::tie(chunk, offset) = Locate(aIndex);
   Chunk& target = FChunks[chunk];
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), std::move(aEntry));
+  // Appends never overfill a chunk, so only an insertion before the end gets here with too many.
   // The 513th entry splits the chunk into 256 and 257. The upper half is moved out before the
   // insertion into FChunks, which may invalidate the reference target. RebuildOffsets counts the
   // new entry, hence the return before the increments below.
@@ -234,14 +252,17 @@
   const QString key = TUnknownWord::KeyOf(aWord);
   int index = 0;
   TUnknownWord* word = nullptr;
-  if (Find(key, index)) {
+  // Prepared once, for the search and for the new entry.
+  QCollatorSortKey sortKey = SortKeyOf(key);
+  const bool present = Ordered() ? FindSorted(sortKey, index) : ScanForSortKey(FChunks, sortKey, index);
+  if (present) {
     word = At(index).word.get();
   } else {
     auto created = std::make_unique<TUnknownWord>(aWord);
     // The pointer stays valid when entries move between chunks, since only the owning pointer
     // moves and not the word.
     word = created.get();
-    InsertAt(index, Entry{key, SortKeyOf(key), std::move(created)});
+    InsertAt(index, Entry{key, std::move(sortKey), std::move(created)});
   }
   // A second written form turns the shown text into the key; the cached key stays.
   if (aWord != word->Text()) word->UpdateText(aWord);
@@ -255,8 +276,10 @@
   if (!aUnknownWord) return false;
   const QString key = aUnknownWord->Key();
   int index = 0;
-  if (Find(key, index)) return false;
-  InsertAt(index, Entry{key, SortKeyOf(key), std::move(aUnknownWord)});
+  QCollatorSortKey sortKey = SortKeyOf(key);
+  const bool present = Ordered() ? FindSorted(sortKey, index) : ScanForSortKey(FChunks, sortKey, index);
+  if (present) return false;
+  InsertAt(index, Entry{key, std::move(sortKey), std::move(aUnknownWord)});
   return true;
 }
 
@@ -289,21 +312,59 @@
   if (FBulkInsertCount == 0) Sort();
 }
 
-// Entries are gathered, sorted by their stored keys and dealt out again in half-full chunks, which
-// leaves room for insertions before a split: 600 entries become 256, 256 and 88. Equal keys keep
-// their earlier order.
+// Gives the order of a stable sort over all entries, but works only on what is out of place. The
+// leading chunks that are still in order form one sorted run; the entries behind them are sorted by
+// their stored keys and merged into that run. Equal keys keep their earlier order.
 void TUnknownWordList::Sort() {
-  std::vector<Entry> all;
-  all.reserve(static_cast<size_t>(FCount));
-  for (Chunk& chunk : FChunks)
-    for (Entry& e : chunk) all.push_back(std::move(e));
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Entry& a, const Entry& b) { return CompareSortKeys(a.sortKey, b.sortKey) < 0; });
-  FChunks.clear();
-  for (size_t i = 0; i < all.size(); i += kChunkCapacity / 2) {
-    const size_t end = std::min(all.size(), i + kChunkCapacity / 2);
-    FChunks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(i)),
-                         std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+  const auto precedes = [](const Entry& a, const Entry& b) {
+    return CompareSortKeys(a.sortKey, b.sortKey) < 0;
+  };
+
+  size_t ordered = 0;
+  while (ordered < FChunks.size()) {
+    const Chunk& chunk = FChunks[ordered];
+    if (ordered > 0 && precedes(chunk.front(), FChunks[ordered - 1].back())) break;
+    if (!std::is_sorted(chunk.begin(), chunk.end(), precedes)) break;
+    ++ordered;
+  }
+  // Everything is in order, and the chunk starts and FCount are kept up to date by each insertion.
+  if (ordered == FChunks.size()) return;
+
+  // Moves the entries of the chunks aFirst to aLast - 1 out; the chunks themselves are erased below.
+  const auto gather = [this](size_t aFirst, size_t aLast) {
+    size_t count = 0;
+    for (size_t i = aFirst; i < aLast; ++i) count += FChunks[i].size();
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = aFirst; i < aLast; ++i)
+      for (Entry& e : FChunks[i]) entries.push_back(std::move(e));
+    return entries;
+  };
+
+  std::vector<Entry> added = gather(ordered, FChunks.size());
+  std::stable_sort(added.begin(), added.end(), precedes);
+
+  // Ordered chunks that end at or before the smallest added key stay as they are.
+  const auto orderedEnd = FChunks.begin() + static_cast<std::ptrdiff_t>(ordered);
+  const auto firstIt = std::partition_point(FChunks.begin(), orderedEnd, [&](const Chunk& c) {
+    return !precedes(added.front(), c.back());
+  });
+  std::vector<Entry> displaced = gather(static_cast<size_t>(firstIt - FChunks.begin()), ordered);
+
+  // Of equal keys std::merge takes the one from the first range, which is the earlier entry.
+  std::vector<Entry> merged;
+  merged.reserve(displaced.size() + added.size());
+  std::merge(std::make_move_iterator(displaced.begin()), std::make_move_iterator(displaced.end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::back_inserter(merged), precedes);
+
+  // Dealt out in half-full chunks, which leaves room for insertions before a split: 600 entries
+  // become 256, 256 and 88.
+  FChunks.erase(firstIt, FChunks.end());
+  for (size_t i = 0; i < merged.size(); i += kChunkCapacity / 2) {
+    const size_t end = std::min(merged.size(), i + kChunkCapacity / 2);
+    FChunks.emplace_back(std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(i)),
+                         std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(end)));
   }
   RebuildOffsets();
 }
